The code that builds our fixed MCU and BT requests repeats the same sequence by hand in eight functions: declare an empty envelope, set its field, move it into the framing call. The one part that differs between requests, the field being set, is buried in that boilerplate, and any change to how a request is opened or framed has to be repeated in each copy. Please have that sequence written once per chip, so that each request states only what it puts into its envelope. Every command must keep its signature and produce the same frame content and message id as today.

Building a fixed request takes three steps: create an envelope with every optional absent, set one field, and hand the envelope to the framing call. At present `mcu` and `bt` cover only the last step, because they take a finished `AppMcu` or `AppBt`. The first two steps are left to whoever calls them.

As a result, the sequence is spelled out in `mcu_marker`, `bt_marker`, `app_connection_control`, `snooze_session`, `get_record_ids`, `factory_reset`, `sync_time` and `bt_get_device_info`. Each of the eight declares `message`, touches it, and ends with `return mcu(std::move(message))` or the `bt` equivalent. In `sync_time` only one of the three statements says anything about time synchronisation. Nothing is wrong with the frames, but the informative statement is surrounded by plumbing.

The repetition also has a maintenance cost. The rule that a request starts from an empty envelope is explained in a comment inside `mcu_marker`, although it holds equally for the other seven functions. If the way an envelope is opened ever changes, eight bodies have to follow, and a new request begins as a copy of an old one. I want the rule and the code that implements it to sit together.

My approach is to let `mcu` and `bt` own the whole sequence. Each becomes a small function template that takes a callable `fill`, default-constructs its envelope, calls `fill(message)`, and returns the dereferenced result of `build_mcu_request` or `build_bt_request`. A caller then passes a lambda that sets its field. `snooze_session` reduces to its comment and one return statement, and so does `bt_get_device_info`, while `sync_time`, which has no comment, reduces to the return statement alone.

I considered a helper that takes a pointer to member and a value, since `mcu_marker` already works with a pointer to member. That suits markers, but it does not suit the rest. `get_record_ids` emplaces a body and then selects `proto::RecordListReq` inside `operation`, while `factory_reset` sets both `verify_string` and `verify_code` on one body. `bt_get_device_info` assigns `true` directly to the field, which probably means that the field is not a `std::optional<BoolValue>` like the other markers. A lambda covers all these shapes with the statements that already exist, so I do not have to assume anything new about the field types.

I also considered merging `mcu` and `bt` into one template parameterised on the envelope type. It would need a further overload or trait to choose between the two builders, and the call sites would have to name the envelope as a template argument. Two templates of three statements each are easier to read, and keeping the names `mcu` and `bt` means a request still says at a glance which chip it addresses. For the same reason `mcu_marker` and `bt_marker` keep their names and parameters, so one-line commands such as `get_device_info` need no attention.

Take `build_app_disconnect`, which reaches `app_connection_control` with the action number of `DISCONNECT`. Under the present code an empty `AppBt` gets an `app_connection_control` body whose `action` is that number, and the envelope is moved into `bt`, which moves it again into `build_bt_request`. Under the new code the lambda captures `action` by value and performs the same emplace and assignment on the envelope that `bt` owns. The field set is identical, so the encoded payload is identical too, and the envelope is moved once instead of twice.

For `sync_time`, suppose the system clock stands at 1700000000000 milliseconds since the epoch. Today `sync_timestamp_ms` is set to 1700000000000 and the envelope is framed. With the lambda the value is still 1700000000000, because `unix_time_ms()` is called at the same point: after the envelope is created and before the request is built. The order matters, because callers can compare the stored time with readings taken just before and just after the call, and it must stay between the two.

Message ids are the other thing that must not shift. An id is taken inside `build_mcu_request` and `build_bt_request`, and each command still calls exactly one of them exactly once. If one `get_device_info()` call returns `msg_id` 7, a second call straight after it, with no other request in between, returns 8, both now and afterwards. The `fill` callables only set fields and build no request of their own, so they cannot consume an id.

The dereference of the `std::expected` result stays as it is, along with the comment that justifies it: these requests are a few bytes and fit one frame. The commands are declared as unable to fail and return a plain `FrameCommand`, so there is no channel for reporting an oversized payload. Introducing one would be a change of interface rather than a tidying of this code. I only have to make sure that the comment stays next to the two dereferences it describes.

Lifetimes are simple. The lambdas in the two marker helpers and in `app_connection_control` capture a pointer to member or an integer by value, and the others capture nothing. Each one runs before `mcu` or `bt` returns, and the `message` reference it receives is to a local that is still alive. The `reset` reference in `factory_reset` likewise ends with its lambda, before the envelope is moved away. The templates can stay in the unnamed namespace because they are only used in this translation unit, so no declaration elsewhere is affected.

A test for this should pin the output rather than the structure. For each command, it can fill an envelope by hand, set its `msg_id` to the one the command returned, pass it to `build_mcu_frame` or `build_bt_frame`, and compare the two `FrameCommand` values with `==`. The commands with a body deserve this most: the snooze body with its defaults, the record-list alternative, the two factory-reset fields, and the two connection actions. For `sync_time` the timestamp has to lie between two surrounding `unix_time_ms()` readings, since its exact value depends on the clock.

@@ -15,29 +15,37 @@
 using proto::AppMcu;
 using proto::BoolValue;
 
+// One request to the MCU or the BT chip. The envelope starts with every optional absent and `fill`
+// sets the field of the request, so the frame carries only that field and the message id.
 // Argument-free requests are a few bytes: they always fit one frame.
-FrameCommand mcu(AppMcu message) { return *build_mcu_request(std::move(message)); }
-FrameCommand bt(AppBt message) { return *build_bt_request(std::move(message)); }
+template <class Fill>
+FrameCommand mcu(Fill fill) {
+  AppMcu message;
+  fill(message);
+  return *build_mcu_request(std::move(message));
+}
 
-// An envelope with one command marker set to true.
+template <class Fill>
+FrameCommand bt(Fill fill) {
+  AppBt message;
+  fill(message);
+  return *build_bt_request(std::move(message));
+}
+
+// A request with one command marker set to true.
 FrameCommand mcu_marker(std::optional<BoolValue> AppMcu::*field) {
-  // The envelope starts with every optional absent, so the frame carries only the named marker.
-  AppMcu message;
-  (message.*field).emplace().value = true;
-  return mcu(std::move(message));
+  return mcu([field](AppMcu& message) { (message.*field).emplace().value = true; });
 }
 
 FrameCommand bt_marker(std::optional<BoolValue> AppBt::*field) {
-  AppBt message;
-  (message.*field).emplace().value = true;
-  return bt(std::move(message));
+  return bt([field](AppBt& message) { (message.*field).emplace().value = true; });
 }
 
 // Disconnect and unbind share this body and differ only in the action number.
 FrameCommand app_connection_control(std::int32_t action) {
-  AppBt message;
-  message.app_connection_control.emplace().action = action;
-  return bt(std::move(message));
+  return bt([action](AppBt& message) {
+    message.app_connection_control.emplace().action = action;
+  });
 }
 
 }  // namespace
@@ -55,28 +63,26 @@
 FrameCommand power_off() { return mcu_marker(&AppMcu::power_off); }
 
 FrameCommand snooze_session() {
-  AppMcu message;
   // The snooze body is left at its defaults; only its presence is set.
-  message.snooze_session.emplace();
-  return mcu(std::move(message));
+  return mcu([](AppMcu& message) { message.snooze_session.emplace(); });
 }
 
 FrameCommand get_record_ids() {
-  AppMcu message;
   // The record operation holds one alternative; emplacing RecordListReq selects the list request,
   // the same field record_commands fills with open, read, remove or sync-complete bodies.
-  message.sleep_record.emplace().operation.emplace<proto::RecordListReq>();
-  return mcu(std::move(message));
+  return mcu([](AppMcu& message) {
+    message.sleep_record.emplace().operation.emplace<proto::RecordListReq>();
+  });
 }
 
 FrameCommand factory_reset() {
-  AppMcu message;
-  auto& reset = message.factory_reset.emplace();
-  // Both the verification text and the user verification code are set; the text comes from a
-  // build-time macro.
-  reset.verify_string = SOLVANE_FACTORY_RESET_TEXT;
-  reset.verify_code = proto::FactoryResetVerifyCode::FACTORY_RESET_VERIFY_CODE_USER;
-  return mcu(std::move(message));
+  return mcu([](AppMcu& message) {
+    auto& reset = message.factory_reset.emplace();
+    // Both the verification text and the user verification code are set; the text comes from a
+    // build-time macro.
+    reset.verify_string = SOLVANE_FACTORY_RESET_TEXT;
+    reset.verify_code = proto::FactoryResetVerifyCode::FACTORY_RESET_VERIFY_CODE_USER;
+  });
 }
 
 std::uint64_t unix_time_ms() {
@@ -88,17 +94,13 @@
 }
 
 FrameCommand sync_time() {
-  AppMcu message;
-  message.sync_timestamp_ms = unix_time_ms();
-  return mcu(std::move(message));
+  return mcu([](AppMcu& message) { message.sync_timestamp_ms = unix_time_ms(); });
 }
 
 FrameCommand bt_get_device_info() {
-  AppBt message;
   // Here get_device_info is assigned true directly rather than going through bt_marker like the
   // other BT markers.
-  message.get_device_info = true;
-  return bt(std::move(message));
+  return bt([](AppBt& message) { message.get_device_info = true; });
 }
 
 FrameCommand get_audio_list() { return bt_marker(&AppBt::get_audio_list); }
